The PGN reader tests feed random games back through the reader, but only as bare move text from the usual start position with the result "*". Real collections hold comments, variations, glyphs, games set up from a FEN, all four results and ratings, and sometimes one broken game. Random games should cover all of these, through both ways of reading games, and pin the line and column of an error that follows annotated text. The tests should also check that HatFehler agrees with the outcome, since none of them asks it today. Existing checks stay.

ZufallspartienZurueck is the one test that puts longer, unplanned move sequences through the reader. It plays 40 random games of up to 120 plies, writes each with Pgn(p.san, "*"), and compares the coordinate text that comes back. That is a good check of move reading, but the text it produces is very tidy: move numbers and moves separated by single spaces, always from the usual start position, always with the marker "*".

What a real file adds is everything between the moves. A comment can hold brackets, a line comment ends at a line break, an escape line counts only in column 1, and a variation nests. Small hand-written texts are the natural place to pin each of these once, but they cannot show that the position stays right when such pieces turn up after any move of a long game. An annotation that swallowed one move too many would probably surface as an illegal move or a different move list, so the round trip is the right oracle.

So I keep the round trip and vary its input in two dimensions. The first is the start position. ZufallsPartie and Text already take a FEN, and Pgn already takes further tag lines, so a FEN game needs only a tag line. I pick one middle game with all four castling rights and one position where both sides have pawns about to promote, because those are the move texts that random play from the usual start reaches seldom. Both have White to move, so the move numbers that ZufallsPartie writes stay conventional.

The second dimension is annotation. A helper walks the words of p.san, leaves move numbers alone, and puts a randomly drawn annotation after each move. With suitable draws, "1. e4 e5 " becomes "1. e4 $14 e5\n% escape line (\n". Under the present test the same game is written only as "1. e4 e5 ". In both forms the expected result is "e2e4 e7e5", so the expected side does not depend on the annotations at all.

The annotations need some care, because each must be legal PGN wherever it lands. Each one ends in a space or a line break, so the next token never sticks to it. The escape line brings its own leading line break, so that "%" really stands in column 1. The line comment ends with a line break, because otherwise it would swallow the next move. One entry is a plain space, so that some moves stay bare inside an annotated game.

An alternative would be to add more fixed texts to the table of small cases. I prefer generated ones here: the fixed cases say what each construct means, while the open question is how they combine over many plies. The seed is fixed, so a failure is repeatable, and the loop for the usual start position without annotations runs first with seed 7 and 120 plies. That keeps the present 40 games exactly as they are. Games from a FEN get 80 plies, since they begin with part of the game already behind them.

The second way of reading is NaechstePartie, which also delivers result, FEN and ratings and leaves out games below a limit. The risk there is a mix-up between games: a field or tag that belongs to a game that was skipped. I therefore write 40 annotated games with results in rotation and random ratings from 1800 to 2199, and turn every game into one line holding moves, FEN, result and both ratings. Comparing lists of such lines catches a field that travels with the wrong moves.

The expected list follows from the interface: a game is delivered when both ratings reach minElo. A game rated 1950 against 2050 must come with the limit 1900 and must not come with 2000. The limit 0 delivers all 40 games and the limit 2200 none, since no rating is that high. Inside the loop I also check that the FEN tag is present exactly when the game has a FEN, because two of three games have one and the tags are promised to be cleared for each game.

The third case is a collection with one broken game. Zero to five sound games come first, then a game whose annotated moves are followed by something the reader refuses, then another sound game. The games before the break must come back whole, and the sound one behind it must not be in the list. I use a symbol that is no move, a stray ")", a stray "]" and a stray string, because the messages for these are already settled by the existing cases.

Here the position in the message becomes interesting, since comments and escape lines move the line count along. The reader reports the position of the character just after the offending token. With the text built up to and including that token, the line is one plus the number of line breaks, and the column is the text's size minus the index of the last line break. If five line breaks come before a ")" that stands first on its line, the expected message is "line 6 char 2: unexpected ')'". Computing this from the text avoids a table of numbers that would change with the seed. I leave "%x" out of the breaks, because at the start of a line it would be an escape line and no error.

That leaves HatFehler. A caller that gets false from PartieLesen needs it to tell a clean end from a broken file without reading standard error, and no test asks for it so far. AllesLesen is the best place for the general check: it already holds the reader and the captured message, so it can require that HatFehler is true exactly when a message was written. Every text that goes through AllesLesen then gets the check, the hostile ones included, without a line at each call.

The order inside AllesLesen matters slightly. The reader lives in an inner block, while the message is fetched after that block ends, so I have to take the value before the reader is destroyed and compare it afterwards. The comparison does not depend on the prefix being cut off later, since it only asks whether anything was written at all.

Two tests build their own reader and so need the check separately. For the missing file, HatFehler must be true right after construction, because a file that cannot be opened is reported at once. In the NaechstePartie test, the loop must end without an error for each limit, which also separates "no further game is strong enough" from "the file broke off".

None of this touches the reader, and no present expectation is removed or weakened. The file additionally needs the headers for std::count and std::min, std::size and std::istringstream, and the opening comment should mention the random games. The main thing to confirm when running it is the run time: the round trip now covers 240 games instead of 40, which is probably still small beside the hostile files.

@@ -1,8 +1,12 @@
 // The PGN reader on small texts: tokens, comments, glyphs, variations, tags, and every error with its
-// position; then hostile files that must neither crash nor run away.
+// position; random games, bare and annotated, that must come back as they were written; then hostile files
+// that must neither crash nor run away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "buch/pgn_leser.h"
@@ -23,6 +27,7 @@
   const std::string datei = TestDatei("spiel.pgn");
   DateiSchreiben(datei, text);
   Gelesen_t g;
+  bool hatFehler = false;
   testing::internal::CaptureStderr();
   {
     PgnLeser_t pgn(datei.c_str());
@@ -33,12 +38,48 @@
       g.partien.push_back(Text(zuege, fen == tags.end() ? nullptr : fen->second.c_str()));
       g.tags.push_back(tags);
     }
+    hatFehler = pgn.HatFehler();
   }
   g.fehler = testing::internal::GetCapturedStderr();
+  // The reader tells a clean end from an error exactly as its message does.
+  EXPECT_EQ(hatFehler, !g.fehler.empty()) << text;
   // The name is the same for every case; only what follows it is compared.
   const std::string kopf = "info string PGN-Parser: file " + datei + " ";
   if (g.fehler.compare(0, kopf.size(), kopf) == 0) g.fehler.erase(0, kopf.size());
   return g;
+}
+
+// Where the random games start: null for the usual position, a middle game with every castling right, and
+// pawns of both sides about to promote.
+const char* const Startstellungen[] = {
+    nullptr,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+};
+
+// The FEN tag line for Pgn; empty for the usual start position.
+std::string FenZeile(const char* fen) { return fen ? "[FEN \"" + std::string(fen) + "\"]\n" : std::string(); }
+
+// The move text with a randomly drawn annotation after each move. The reader must pass over all of them; each
+// ends in white space, so the next token stands apart.
+std::string Verziert(const std::string& san, std::mt19937& zufall) {
+  const char* const anmerkungen[] = {
+      " ",
+      " $14 ",
+      " {a comment; with ( and ] and 1. a4} ",
+      " {a comment over\ntwo lines} ",
+      " ; rest of the line ) ]\n",
+      "\n% escape line (\n",
+      " (1. d4 (1... d5 {)} 2. c4) Zz9) ",
+      " $1 {c} (1... c5) ",
+  };
+  std::string text;
+  std::istringstream ein(san);
+  for (std::string t; ein >> t;) {
+    text += t;
+    text += t.back() == '.' ? " " : anmerkungen[zufall() % std::size(anmerkungen)];
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
   const std::string datei = TestDatei("fehlt.pgn");
   PgnLeser_t pgn(datei.c_str());
   EXPECT_FALSE(pgn.IstOffen());
+  EXPECT_TRUE(pgn.HatFehler());  // reported at once, before any game is asked for
   EXPECT_FALSE(pgn.PartieLesen(zuege, tags));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "info string PGN-Parser: file " + datei + " line 1 char 1: Cannot open file\n");
@@ -158,6 +200,7 @@
       schwarz.push_back(s);
       letzteFen = fen;
     }
+    EXPECT_FALSE(pgn.HatFehler()) << f.minElo;
     EXPECT_EQ(e, ErgebnisUnbekannt);
     EXPECT_EQ(ergebnisse, f.ergebnisse) << f.minElo;
     EXPECT_EQ(weiss, f.eloWeiss) << f.minElo;
@@ -168,19 +211,104 @@
   }
 }
 
-// Random games written as PGN come back move for move.
+// Random games written as PGN come back move for move, bare and annotated, from every start position.
 TEST(PgnLeser, ZufallspartienZurueck) {
   std::mt19937 zufall(7);
+  for (const char* fen : Startstellungen) {
+    const int halbzuege = fen ? 80 : 120;  // a FEN has part of the game behind it
+    for (const bool verziert : {false, true}) {
+      std::string text;
+      std::vector<std::string> erwartet;
+      for (int i = 0; i < 40; ++i) {
+        const Zufallspartie_t p = ZufallsPartie(zufall, halbzuege, 40, fen);
+        text += Pgn(verziert ? Verziert(p.san, zufall) : p.san, "*", "W", "S", FenZeile(fen));
+        erwartet.push_back(Text(p.zuege, fen));
+      }
+      const Gelesen_t g = AllesLesen(text);
+      EXPECT_EQ(g.partien, erwartet) << (fen ? fen : "start position") << (verziert ? ", annotated" : ", bare");
+      EXPECT_EQ(g.fehler, "");
+    }
+  }
+}
+
+// Annotated random games with results and ratings through NaechstePartie: every field belongs to the game
+// whose moves come with it, also behind games that the rating limit leaves out.
+TEST(PgnLeser, ZufallspartienGefiltert) {
+  struct Partie_t {
+    std::string zeile;  // moves, FEN, result and ratings in one text
+    int minElo;         // the lower of the two ratings
+  };
+  auto zeile = [](const std::string& zuege, const std::string& fen, int ergebnis, int weiss, int schwarz) {
+    return zuege + " | " + fen + " | " + std::to_string(ergebnis) + " " + std::to_string(weiss) + " " +
+           std::to_string(schwarz);
+  };
+  const char* const marken[] = {"1-0", "0-1", "1/2-1/2", "*"};  // in the order of PartieErgebnis
+  std::mt19937 zufall(17);
   std::string text;
-  std::vector<std::string> erwartet;
-  for (int i = 0; i < 40; ++i) {
-    const Zufallspartie_t p = ZufallsPartie(zufall, 120, 40);
-    text += Pgn(p.san, "*");
-    erwartet.push_back(Text(p.zuege));
-  }
-  const Gelesen_t g = AllesLesen(text);
-  EXPECT_EQ(g.partien, erwartet);
-  EXPECT_EQ(g.fehler, "");
+  std::vector<Partie_t> partien;
+  for (size_t i = 0; i < 40; ++i) {
+    const char* fen = Startstellungen[i % std::size(Startstellungen)];
+    const Zufallspartie_t p = ZufallsPartie(zufall, 40, 40, fen);
+    const int weiss = 1800 + int(zufall() % 400);
+    const int schwarz = 1800 + int(zufall() % 400);
+    text += Pgn(Verziert(p.san, zufall), marken[i % 4], "a", "b",
+                "[WhiteElo \"" + std::to_string(weiss) + "\"]\n[BlackElo \"" + std::to_string(schwarz) + "\"]\n" +
+                    FenZeile(fen));
+    partien.push_back({zeile(Text(p.zuege, fen), fen ? fen : "", int(i % 4), weiss, schwarz),
+                       std::min(weiss, schwarz)});
+  }
+  const std::string datei = TestDatei("zufall.pgn");
+  DateiSchreiben(datei, text);
+  for (const int minElo : {0, 1900, 2000, 2200}) {
+    std::vector<std::string> erwartet, gelesen;
+    for (const Partie_t& p : partien)
+      if (p.minElo >= minElo) erwartet.push_back(p.zeile);
+    PgnLeser_t pgn(datei.c_str());
+    std::vector<uint32_t> zuege;
+    PgnTags tags;
+    std::string fen;
+    int e, w, s;
+    while (pgn.NaechstePartie(zuege, &tags, &e, &fen, &w, &s, minElo)) {
+      gelesen.push_back(zeile(Text(zuege, fen.empty() ? nullptr : fen.c_str()), fen, e, w, s));
+      EXPECT_EQ(tags.count("FEN"), fen.empty() ? 0u : 1u);  // no tag of an earlier game stays
+    }
+    EXPECT_EQ(gelesen, erwartet) << minElo;
+    EXPECT_FALSE(pgn.HatFehler()) << minElo;
+  }
+}
+
+// One broken game among sound ones: those before it come back whole, the one behind it does not, and the
+// message names the place just after the offending token, whatever annotations stand before it.
+TEST(PgnLeser, ZufallspartienMitBruch) {
+  struct Bruch_t {
+    std::string text, meldung;
+  };
+  const Bruch_t brueche[] = {
+      {"Zz9", "illegal move Zz9"},
+      {")", "unexpected ')'"},
+      {"]", "unexpected ']'"},
+      {"\"text\"", "unexpected string text"},
+  };
+  std::mt19937 zufall(19);
+  for (const Bruch_t& b : brueche) {
+    for (int davor = 0; davor < 6; ++davor) {
+      std::string text;
+      std::vector<std::string> erwartet;
+      for (int i = 0; i < davor; ++i) {
+        const Zufallspartie_t p = ZufallsPartie(zufall, 40, 40);
+        text += Pgn(Verziert(p.san, zufall), "*");
+        erwartet.push_back(Text(p.zuege));
+      }
+      text += std::string(Tags) + "\n" + Verziert(ZufallsPartie(zufall, 20, 40).san, zufall) + b.text;
+      const auto zeile = 1 + std::count(text.begin(), text.end(), '\n');
+      const size_t spalte = text.size() - text.rfind('\n');
+      text += " *\n\n" + Pgn("1. e4", "*");
+      const Gelesen_t g = AllesLesen(text);
+      EXPECT_EQ(g.partien, erwartet) << text;
+      EXPECT_EQ(g.fehler, "line " + std::to_string(zeile) + " char " + std::to_string(spalte) + ": " + b.meldung + "\n")
+          << text;
+    }
+  }
 }
 
 // Hostile input: over-long tokens and lines, deep and unbalanced nesting, unterminated strings and comments,
